The error-correction tests check block interleaving for a single symbol only, version 5 at level Q, and only at a few fixed positions. A mistake in how codewords are spread over the blocks of another version or level could go unnoticed. The loop over all versions and levels compares just the first and last block lengths, so a wrong total, a wrong block count or long blocks placed first would pass. I want the tests to confirm, for every version and level, that the complete codeword sequence separates into valid blocks carrying the original data. Existing checks must stay.

The loop at the end of the table test visits every version from `kMinVersion` to `kMaxVersion` and every level, but it asserts one thing: `lengths.back() - lengths.front()` is at most 1. That is an upper bound on a signed difference between two elements. It says nothing about how many blocks there are, what they add up to, or what lies between the first and the last.

Two example results show the weakness. If `BlockDataLengths` returned {16, 15}, the difference would be -1, which satisfies the bound, although the header promises short blocks first. If it returned {15, 15, 16} for a symbol that needs {15, 15, 16, 16}, the difference would be 1 and the check would pass with 46 codewords instead of 62. With the stronger loop, the first result fails the `std::is_sorted` check. The second gives a sum of 46 against a `DataCodewords` value of 62, and a size of 3 against a `BlockCount` of 4. The correct {15, 15, 16, 16} passes all of them, and the present bound stays in place.

Interleaving needs more than correct lengths. The assertions just before the table test look at fixed positions such as `all[65]` and `all[62 + 4 * 17 + 3]`, which belong to one particular layout. They are good as a readable example, but they do not extend to symbols with one block, with blocks of equal length, or with many blocks. I could write more fixed positions for a few other versions, but each would have to be worked out by hand and would still leave most of the 160 combinations of version and level without a check.

A property that holds for every symbol is better. If I deal the output of `AddErrorCorrection` back to its blocks, each block must be a Reed-Solomon code word, and the data parts joined in order must equal the input. The first half shows that the error-correction codewords belong to the block they are dealt to. The second half shows that no data codeword is lost or moved. Comparing with `ReedSolomonRemainder` for each block would also work, but divisibility is independent of that function's own output, so it is the stronger reference.

The divisibility check already exists inside the test that uses degrees 7, 18 and 30: it evaluates the word at successive powers of 2 and expects zero each time. I move that loop into `ExpectDivisibleByGenerator` so that both tests use the same arithmetic. Nothing in it changes, including the failure text with the degree and the root index. For example, the word {1, 1} with degree 1 is evaluated at root 1: the accumulator becomes 1, then 1 xor 1, which is 0. The present loop and the helper both accept it.

Undoing the interleaving goes into `SplitIntoBlocks`. It reads the data columns up to `lengths.back()`, skips a block once its own length is reached, and then reads `ecc` full columns. Using the last length as the longest depends on short blocks coming first. If that order were broken, codewords would be left out or misplaced, and the comparison with the input would fail. I read through `at`, so that lengths adding up to too much end in an exception that the test framework reports, not in a read past the end of the vector.

The input pattern matters as well. A plain `uint8_t(i * 37)` repeats after 256 codewords, and the largest symbols carry far more than that, for instance 2956 at version 40 and level L. Two codewords exactly 256 apart would then be equal, and swapping them would not show. Adding `i / 256` separates them: position 0 gives 0, while position 256 gives 1. Some values still coincide at other distances, as they must with only 256 byte values, but a systematic shift of the blocks would change many positions.

With 160 symbols in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the version and the level index names the symbol for every failure, including those raised inside the helper. Before splitting, an `ASSERT_EQ` compares the output size with `TotalCodewords`, because the later comparisons make little sense if the size is wrong.

The only new dependencies are `<algorithm>` for `std::is_sorted` and `<numeric>` for `std::accumulate`. The remaining calls are declared in the encoder headers, and the program itself needs no change. The expectations follow from what those headers state: `DataCodewords` is the total minus the error-correction codewords, and the output is described as all codewords of the symbol. The cost is a few million field multiplications, which should be acceptable for a unit test.

@@ -1,11 +1,40 @@
 #include "encoder/error_correction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "encoder/tables.h"
 
 namespace tirrel::encoder {
 namespace {
+
+// Expects `word` to evaluate to zero at each of the generator's roots alpha^0..alpha^(degree-1).
+void ExpectDivisibleByGenerator(const std::vector<uint8_t>& word, int degree) {
+    uint8_t root = 1;
+    for (int r = 0; r < degree; ++r) {
+        uint8_t acc = 0;
+        for (uint8_t c : word)
+            acc = GfMultiply(acc, root) ^ c;
+        EXPECT_EQ(acc, 0) << "degree " << degree << " root " << r;
+        root = GfMultiply(root, 2);
+    }
+}
+
+// Undoes the interleaving: the data codewords of each block, then its `ecc` check codewords.
+std::vector<std::vector<uint8_t>> SplitIntoBlocks(const std::vector<uint8_t>& all,
+                                                  const std::vector<int>& lengths, int ecc) {
+    std::vector<std::vector<uint8_t>> blocks(lengths.size());
+    size_t next = 0;
+    for (int column = 0; column < lengths.back(); ++column)
+        for (size_t b = 0; b < blocks.size(); ++b)
+            if (column < lengths[b]) blocks[b].push_back(all.at(next++));
+    for (int column = 0; column < ecc; ++column)
+        for (std::vector<uint8_t>& block : blocks)
+            block.push_back(all.at(next++));
+    return blocks;
+}
 
 TEST(ReedSolomon, WorkedExampleHelloWorld1M) {
     // The data codewords of "HELLO WORLD" at 1-M and their ten error-correction codewords,
@@ -25,14 +54,7 @@
         std::vector<uint8_t> word = msg;
         const std::vector<uint8_t> ecc = ReedSolomonRemainder(msg.data(), int(msg.size()), degree);
         word.insert(word.end(), ecc.begin(), ecc.end());
-        uint8_t root = 1;
-        for (int r = 0; r < degree; ++r) {
-            uint8_t acc = 0;
-            for (uint8_t c : word)
-                acc = GfMultiply(acc, root) ^ c;
-            EXPECT_EQ(acc, 0) << "degree " << degree << " root " << r;
-            root = GfMultiply(root, 2);
-        }
+        ExpectDivisibleByGenerator(word, degree);
     }
 }
 
@@ -58,6 +80,26 @@
     EXPECT_EQ(all[62 + 4 * 17 + 3], ecc3[17]);
 }
 
+TEST(Blocks, EverySymbolSplitsBackIntoCodeWords) {
+    for (int v = kMinVersion; v <= kMaxVersion; ++v)
+        for (Level level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << LevelIndex(level));
+            // i / 256 keeps codewords that are 256 apart different.
+            std::vector<uint8_t> data(size_t(DataCodewords(v, level)));
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = uint8_t(i * 37 + i / 256);
+            const std::vector<uint8_t> all = AddErrorCorrection(data, v, level);
+            ASSERT_EQ(all.size(), size_t(TotalCodewords(v)));
+            const int ecc = EccCodewordsPerBlock(v, level);
+            std::vector<uint8_t> joined;
+            for (const auto& block : SplitIntoBlocks(all, BlockDataLengths(v, level), ecc)) {
+                ExpectDivisibleByGenerator(block, ecc);
+                joined.insert(joined.end(), block.begin(), block.end() - ecc);
+            }
+            EXPECT_EQ(joined, data);
+        }
+}
+
 TEST(Tables, DataCodewordsOfKnownSymbols) {
     EXPECT_EQ(DataCodewords(1, Level::kL), 19);
     EXPECT_EQ(DataCodewords(1, Level::kH), 9);
@@ -70,6 +112,10 @@
             // Blocks never differ by more than one data codeword.
             const std::vector<int> lengths = BlockDataLengths(v, level);
             EXPECT_LE(lengths.back() - lengths.front(), 1);
+            // Short blocks come first, and together the blocks hold all the data.
+            EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+            EXPECT_EQ(int(lengths.size()), BlockCount(v, level));
+            EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), DataCodewords(v, level));
         }
 }
 
